The clock and command tests spell out the same mechanics by hand in several places. The time zone guard contains the steps for changing TZ twice and tracks the earlier value in two members. The check on the current date text needs a loop with two kinds of expectation. The sleep checks juggle three clock readings, and the quoted path of the output file is assembled twice. Please simplify these parts so that each test reads as the behaviour it checks. What the tests verify, including their limits and expected texts, must stay as strict as today.

The weakness here is readability, not a wrong result. Several checks are buried in bookkeeping that is either repeated or spread over more variables than it needs. In a test that matters, because a reader has to separate the expectation from the machinery before judging whether a failure is real. I want to simplify that machinery and leave the expected values alone.

Time_Zone is the first case. It remembers the earlier TZ in a string old and a flag had, and the two only make sense together. Its constructor calls setenv and tzset, and its destructor calls setenv or unsetenv and then tzset again. The rule that tzset must follow any change to TZ is therefore written out in both places. A small function, Apply_TZ, can hold that rule once: it takes a pointer, sets TZ to that text or unsets TZ when the pointer is null, and then calls tzset.

For the saved value, std::optional<std::string> expresses "a value or none" directly, so the flag can go. The nested namespace name zov::platform in the headers already requires C++17, so the type is available and only its standard header has to be included. The copy must still be made before TZ changes, because setenv may invalidate the pointer that getenv returned. I keep the comment that says so next to the copy.

The edge case to get right is the difference between an unset TZ and an empty one. Today an empty TZ gives had the value true and old the value "", so the destructor sets TZ to the empty text again. With the optional, an empty TZ is stored as a present, empty string, its c_str() is not null, and Apply_TZ sets the empty text. If TZ was unset, the optional stays empty and the destructor passes a null pointer, which unsets TZ. Using an empty string to mean "unset" would have been shorter, but it would merge these two cases.

The second case is the check on Local_Date_Time(). Its value changes with every run, so only its form can be tested. The present code builds a pattern with letters, asserts equal sizes so that indexing is safe, and then walks the positions, choosing between an isdigit check and a character comparison. I prefer to reduce the text itself to its shape: Shape_Of replaces each digit with '0', and the result is compared with "00.00.0000, 00:00:00". The size assertion is then unnecessary, because comparing the strings covers their length and nothing is indexed.

The two forms accept the same texts. Take "29.02.2024, 18:59:58": the loop finds digits and separators where it wants them, and Shape_Of gives exactly the expected string. Take "29/02/2024, 18:59:58": the loop reports two mismatches, at indexes 2 and 5, while the new comparison fails once and shows "00/00/0000, 00:00:00". A text with a one-digit day, such as "9.02.2024, 18:59:58", fails the size assertion today and fails the string comparison afterwards. I still stream now into the message, so the actual text remains available when the check fails.

The third case is the sleep test. It takes readings a, b and c, subtracts a from b twice, and uses b a third time for the check that fractions are kept. A helper, Time_Slept, reads the clock, calls Sleep_Seconds and returns the difference. The lower limit 0.049 and the upper limit 2.0 then apply to one named duration. The fraction check does not depend on sleeping, so it can use a, which is also a direct result of Clock_Seconds().

The negative and NaN cases need some care. At present both calls share one limit of 0.5 seconds. Giving each call its own limit of 0.5 would look natural, but it would be weaker: if each call wrongly waited 0.3 seconds, the present check would see about 0.6 and fail, while two separate checks would pass. I therefore add the two durations and keep the single limit. The order in which the two calls are evaluated does not matter, since each helper call takes its own start time.

The last case is small. The command test builds the single-quoted path of the file f in the temporary folder inside two separate command strings, and each has an opening quote in one literal and a closing quote in another. Building that argument once, as file, means the command that writes and the command that checks cannot drift apart. The shell receives the same text as before, and the folder is still removed at the end through d.

I considered turning the folder into a scoped guard like Time_Zone. The only assertion that can leave early in this part is the one on mkdtemp, and at that point there is no folder to remove. A guard would add code without fixing a leak, so I leave that cleanup as it is.

No new test is needed, because these are the tests and their coverage should be the same. What has to hold is that the shape is still checked at every position, that a sleep of 0.05 seconds still has both limits, that negative and NaN times still share 0.5 seconds, and that the written file is still found to be non-empty. The helpers belong in the unnamed namespace with the tests, so they add no names for other code to depend on.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,26 +19,33 @@
 
 namespace {
 
+// Sets TZ, or unsets it when tz is null, and makes the C library read it again.
+void Apply_TZ(const char* tz) {
+    if (tz != nullptr)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Sets TZ for the test and restores it afterwards.
 struct Time_Zone {
-    std::string old;
-    bool had;
+    std::optional<std::string> old;  // empty when TZ was not set
     explicit Time_Zone(const char* tz) {
         const char* o = std::getenv("TZ");
-        had = o != nullptr;
         // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (had) old = o;
-        setenv("TZ", tz, 1);
-        tzset();
+        if (o != nullptr) old = o;
+        Apply_TZ(tz);
     }
-    ~Time_Zone() {
-        if (had)
-            setenv("TZ", old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    ~Time_Zone() { Apply_TZ(old ? old->c_str() : nullptr); }
 };
+
+// The text with each digit replaced by '0', so that only its shape is left to compare.
+std::string Shape_Of(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    return text;
+}
 
 TEST(Clock, Local_Date_Time_Follows_The_Time_Zone) {
     // 2024-02-29 23:59:58.75 UTC
@@ -59,32 +67,27 @@
         EXPECT_EQ(zp::Local_Date_Time_Of(t), "29.02.2024, 18:59:58");
         const std::string now = zp::Local_Date_Time();
         // The same shape: digits where "dd.mm.yyyy, hh:mm:ss" has letters.
-        const std::string shape = "dd.mm.yyyy, hh:mm:ss";
-        // Equal sizes are asserted first because the loop indexes now with positions of shape.
-        ASSERT_EQ(now.size(), shape.size()) << now;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            if (std::isalpha(static_cast<unsigned char>(shape[i])))
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
-            else
-                EXPECT_EQ(now[i], shape[i]) << now;
-        }
+        EXPECT_EQ(Shape_Of(now), "00.00.0000, 00:00:00") << now;
     }
+}
+
+// How long Sleep_Seconds(seconds) takes by the wall clock.
+double Time_Slept(double seconds) {
+    const double start = zp::Clock_Seconds();
+    zp::Sleep_Seconds(seconds);
+    return zp::Clock_Seconds() - start;
 }
 
 TEST(Clock, Seconds_Have_Sub_Second_Resolution_And_Sleep_Waits) {
     const double a = zp::Clock_Seconds();
     EXPECT_NEAR(a, static_cast<double>(std::time(nullptr)), 2.0);
-    zp::Sleep_Seconds(0.05);
-    const double b = zp::Clock_Seconds();
-    EXPECT_GE(b - a, 0.049);
-    EXPECT_LT(b - a, 2.0);
-    EXPECT_NE(b - static_cast<double>(static_cast<long long>(b)), 0.0);  // fractions are kept
-    const double c = zp::Clock_Seconds();
-    zp::Sleep_Seconds(-1);
+    EXPECT_NE(a - static_cast<double>(static_cast<long long>(a)), 0.0);  // fractions are kept
+    const double slept = Time_Slept(0.05);
+    EXPECT_GE(slept, 0.049);
+    EXPECT_LT(slept, 2.0);
     // 0.0 / 0.0 is NaN. Neither it nor the negative time may wait; the 0.5 s limit would expose a
     // sleep of 1 s.
-    zp::Sleep_Seconds(0.0 / 0.0);
-    EXPECT_LT(zp::Clock_Seconds() - c, 0.5);
+    EXPECT_LT(Time_Slept(-1) + Time_Slept(0.0 / 0.0), 0.5);
 }
 
 TEST(Command, Runs_With_The_Shell_And_Returns_The_Exit_Status) {
@@ -99,8 +102,9 @@
     // mkdtemp replaces the X characters in place, hence the writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string d = tmpl;
-    EXPECT_EQ(zp::Run_Command("sleep 0.1; echo done > '" + d + "/f'"), 0);
-    EXPECT_EQ(zp::Run_Command("test -s '" + d + "/f'"), 0);
+    const std::string file = "'" + d + "/f'";  // quoted for the shell
+    EXPECT_EQ(zp::Run_Command("sleep 0.1; echo done > " + file), 0);
+    EXPECT_EQ(zp::Run_Command("test -s " + file), 0);
     std::system(("rm -rf " + d).c_str());
 }
 
